Text passed to keyboard::Type or keyboard::TypeArabic can contain tabs, line breaks, backspaces and escapes, but these do not arrive as the Tab, Enter, Backspace and Escape keys. They carry either no key code or their raw character code, so a tab in TypeArabic text does not move the focus as the header promises. Such characters should be delivered as the real keys, under both letter-code settings. A line break should be a single Enter, whether written "\n", "\r" or "\r\n". Printable characters and Arabic letters must keep the key codes they have today.

Both typing functions walk the text one QChar at a time and work out a Qt key code for it. Type starts from key 0 and fills it in for letters and for the range from 0x20 up to, but not including, 0x7F. TypeArabic does the same for that range and otherwise falls back to the upper-cased code point when codes is LetterCodes::CodePoints. Neither function considers that a character below 0x20 may have a key of its own.

For Type the result is a key event with no key code. Type(control, "a\tb") sends Key_A with "a", then key 0 with "\t", then Key_B with "b". Qt moves the focus on Qt::Key_Tab and not on the text, so the middle stroke is not a Tab press. A line break behaves the same way: it arrives as key 0 with "\n", which a line edit does not recognise as Enter.

TypeArabic goes wrong in two ways, depending on codes. With CodePoints, a tab falls through to toUpper, which leaves it unchanged, so the key code is 9. That is the character's number and not Qt::Key_Tab. With LetterCodes::None it is 0. The header says that the focus moves as the keys move it, naming Tab and Enter, and the loop looks up the focused widget again for each character for exactly that purpose. A tab in the text should therefore send the following letters to the next control, and today it does not.

The two functions agree on printable ASCII, although they spell it differently. Type has a separate branch for upper-case letters, but Qt::Key_A has the value of 'A', so that branch gives the same number as the general one. I can therefore put the whole mapping in one helper, KeyOf, which returns the key for a control character that has one, the key for printable ASCII, and 0 otherwise. Type uses the answer directly. TypeArabic applies its code point fallback only when the answer is 0, so Arabic letters still get their code point or 0, as codes asks.

Patching the control characters into each loop would also work, but it would leave two lists that must be kept equal. Another option is to have callers split their text and use PressFocused between the pieces. That already works for a single key, and tests do use it for Tab and Return, but it leaves a text parameter that accepts a tab and quietly delivers something no keyboard sends. Fixing the mapping is smaller and matches what the header describes.

Line breaks need one step more than a key code. The Return key types "\r", so a "\n" has to change its text as well as its key. A "\r\n" pair is one line break and must not become two presses, because a second Enter could act on whatever control the first one moved to. I normalise the text before the loop: AsTyped first turns "\r\n" into "\r" and then turns any remaining "\n" into "\r". The order matters, since replacing "\n" first would turn the pair into two returns. Two separate breaks such as "\n\n" stay two presses.

As an example, take TypeArabic with "د\r\nا" and CodePoints. The present loop sends four strokes: the first letter with its code point, key 13 with "\r", key 10 with "\n", and the second letter with its code point. With the new mapping there are three strokes, and the middle one is Key_Return with "\r". Under None the letters keep key 0, but the middle stroke is still Key_Return, because a layout that gives no codes for its letters still has an ordinary Enter key.

The two functions keep their different ideas of a target. Type asks InputOf(control) for each character, so after a tab its remaining characters still go to the named control, even if the focus has moved on. TypeArabic asks QApplication::focusWidget(), so its remaining characters follow the focus. A caller who wants to fill several fields in a row should use TypeArabic, and I do not want to blur that distinction here.

A caller could notice the difference if it already passes control characters. A tab typed into a multi-line box may now move the focus instead of going in as a character, if that box is set up that way, and an escape may close a dialog. This is what the real keys do and is the purpose of the change. The callers I know of pass names, words and digits, so they should probably see no difference. Other control characters, and 0x7F, are not mapped and keep the codes they have now.

A test should record the key and text of the key events for "\t", "\b", "\x1b", "\n", "\r" and "\r\n", through Type and through TypeArabic with both settings, and expect exactly one press for the pair. A second test should put two text boxes on a form, type Arabic text with a tab in the middle, and check that each half ends up in its own box. It is also worth checking that 'b' and 'B' both still give Key_B without Shift, and that an Arabic letter gives key 0 through Type, since the shared helper now decides both.

@@ -3,6 +3,8 @@
  * by the time a call returns. Calls that name a control resolve its input widget and send it both
  * halves of the key, wherever the focus is. Calls without a control start from the focused widget
  * and let the release follow the focus. Without a target widget, nothing is sent.
+ * Tabs, line breaks, backspaces and escapes inside typed text are sent as the keys that type them,
+ * with a line break of any form as one Return.
  */
 #include "forms/Keyboard.h"
 
@@ -34,6 +36,31 @@
   }
 }
 
+// The key that types a character, 0 when it has none here: the control characters with a key of
+// their own, and printable ASCII. Characters of other scripts are left to the caller.
+int KeyOf(char16_t u) {
+  switch (u) {
+    case u'\r': return Qt::Key_Return;
+    case u'\b': return Qt::Key_Backspace;
+    case u'\t': return Qt::Key_Tab;
+    case u'\x1b': return Qt::Key_Escape;
+    default: break;
+  }
+  // Case survives only in the text: 'b' and 'B' both give Key_B, without Shift.
+  if (u >= 'a' && u <= 'z') return Qt::Key_A + (u - 'a');
+  // The other printable ASCII characters, capitals included, are their own key codes.
+  if (u >= 0x20 && u < 0x7F) return u;
+  return 0;
+}
+
+// The characters the keys type for text: Return types "\r" for a line break, however it is
+// written. The pair goes first, so that "\r\n" is one Return and not two.
+QString AsTyped(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\r"));
+  return text;
+}
+
 void Send(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(w, &press);
@@ -55,17 +82,12 @@
 }  // namespace
 
 void Type(Control& control, const QString& text) {
-  for (const QChar ch : text) {
+  const QString typed = AsTyped(text);
+  for (const QChar ch : typed) {
     QWidget* w = InputOf(control);
     if (!w) return;
-    int key = 0;
-    const char16_t u = ch.unicode();
-    // Case survives only in the text: 'b' and 'B' both give Key_B, without Shift. Characters
-    // outside printable ASCII keep key 0.
-    if (u >= 'a' && u <= 'z') key = Qt::Key_A + (u - 'a');
-    else if (u >= 'A' && u <= 'Z') key = Qt::Key_A + (u - 'A');
-    else if (u >= 0x20 && u < 0x7F) key = u;
-    Send(w, key, Qt::NoModifier, QString(ch));
+    // Characters without a key of their own, such as Arabic letters, go with key 0.
+    Send(w, KeyOf(ch.unicode()), Qt::NoModifier, QString(ch));
   }
 }
 
@@ -78,14 +100,16 @@
 }
 
 void TypeArabic(const QString& text, LetterCodes codes) {
-  for (const QChar ch : text) {
+  const QString typed = AsTyped(text);
+  for (const QChar ch : typed) {
     // Looked up for each character, so text follows a focus moved midway.
     QWidget* w = QApplication::focusWidget();
     if (!w) return;
     const char16_t u = ch.unicode();
-    int key = 0;
-    if (u >= 0x20 && u < 0x7F) key = (u >= 'a' && u <= 'z') ? Qt::Key_A + (u - 'a') : u;
-    else if (codes == LetterCodes::CodePoints) key = QChar(u).toUpper().unicode();
+    // codes decides only for characters without a key of their own: Tab, Return and the like
+    // have their key code on every layout.
+    int key = KeyOf(u);
+    if (!key && codes == LetterCodes::CodePoints) key = QChar(u).toUpper().unicode();
     Stroke(w, key, Qt::NoModifier, QString(ch));
   }
 }
